The frame tests check the frequency text of the variable-frequency command, but they do not check which function command goes with a frequency. The verification side depends on that choice: DC, 50, 60 and 400 Hz have fixed commands, while the adjustable frequency must travel with its value. A mix-up would measure at the wrong frequency, and the calibrator never answers to reveal it.

Please cover the choice for the four fixed functions and for the variable one, including a frequency as a document stores it, a Polish locale, and the command's place in a measurement frame for 400 Hz and DC.

The frame tests approach function commands from two sides, and the step between them is unchecked. The frequencyTexts slot compares variableFrequencyCommand with "F4V" plus the expected text, so the variable command is covered. The measurement frame rows take function bytes that are already built, such as QByteArray("F1") and QByteArray("F0"). What turns a function and a frequency into those bytes is Frames::functionForFrequency, and none of these checks calls it.

The header states its contract plainly: the fixed "F0" to "F3" for DC, 50, 60 and 400 Hz, and for VariableFrequency the variable-frequency command with the frequency in hertz. It also says that the verification side sends this command. Since the calibrator never answers, a wrong choice here would give no error on the link, and the measurement would simply run at another frequency. That makes a byte comparison in a test the cheapest place to catch it.

I add a data-driven slot, functionsForFrequencies, with the columns function, hertz and command, in the same style as its neighbours. Extra columns in frequencyTexts would be an alternative, but those rows are keyed by frequency alone, and the function is the second input here. At 50 Hz the right answer is F1 for AC50 and F4V50 for VariableFrequency, so one expected text per frequency would not describe the behaviour. A table of its own keeps both inputs visible in each row.

The most useful rows are therefore those where the two kinds of function share a frequency. With AC400 and 400.0 the expected command is F3, while VariableFrequency and 400.0 expects F4V400. An implementation that picked the command from the hertz value alone would fail one of each pair. I give each fixed function only its own frequency, with 0.0 for DC, because the header describes nothing about a fixed function combined with some other frequency, and a test should not invent a rule for that.

A stored frequency deserves a row as well. Documents keep numbers as six-byte reals, and 45.3 has no exact form there, so the value that comes back differs slightly from the typed double. The header promises the shortest decimal that stores as the same real, so the command must still read F4V45.3. I build the input with Real48::stored, which does the store and the read back in one call. The table is built with int(...) around the enum values, because QTest checks the type of each cell against the column and the column is an int.

The measurement frames gain two rows whose function comes from functionForFrequency instead of a literal. For AC400 at 400 Hz on range 2 with the value 1.50000 the frame is <F3Z2N1.50000O>, and for DC it is <Z2F0N1.50000O>. Today the table has F1 and the variable-frequency command as its examples of a function that goes before the range, so F3 is a new case there. The DC row pins that the command built for DC is still recognised as the one that goes after the range. The comment above the rows names F1 and the F4V command as going first, so it now has to name F3 too.

The locale test already checks that variableFrequencyCommand(45.5) gives F4V45.5 while the default QLocale uses a comma. I add the same expectation for functionForFrequency with VariableFrequency. It probably delegates to variableFrequencyCommand, but the test should not rely on that: a separate formatting path could send F4V45,5, and this check would fail on it. It sits before the setlocale call that restores the C locale, so it runs under the same conditions as the checks beside it.

Nothing in the program changes, and the existing rows and comparisons keep their expectations. The new slot needs both its declarations among the private slots, because QTest finds the _data function by name. The includes already cover what I call, since Frames and Real48 are both in use in these tests. Every new expectation follows from the header's description or from a text that the existing checks already require, such as F4V45.5.

@@ -35,6 +35,8 @@
     void exactCountsGiveTheSameTexts();
     void frequencyTexts_data();
     void frequencyTexts();
+    void functionsForFrequencies_data();
+    void functionsForFrequencies();
     void panelSettingFrames_data();
     void panelSettingFrames();
     void measurementFramesPutTheFunctionInOrder_data();
@@ -155,6 +157,35 @@
     QCOMPARE(Frames::variableFrequencyCommand(hertz), "F4V" + f4vText);
 }
 
+void FramesTest::functionsForFrequencies_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<QByteArray>("command");
+    // DC, 50, 60 and 400 Hz have commands of their own, which carry no frequency text.
+    QTest::newRow("DC") << int(Frames::DC) << 0.0 << QByteArray("F0");
+    QTest::newRow("50 Hz") << int(Frames::AC50) << 50.0 << QByteArray("F1");
+    QTest::newRow("60 Hz") << int(Frames::AC60) << 60.0 << QByteArray("F2");
+    QTest::newRow("400 Hz") << int(Frames::AC400) << 400.0 << QByteArray("F3");
+    // The variable function sends its frequency even where a fixed function has the same one, so
+    // the function decides the command and not the hertz.
+    const int variable = Frames::VariableFrequency;
+    QTest::newRow("variable 50 Hz") << variable << 50.0 << QByteArray("F4V50");
+    QTest::newRow("variable 400 Hz") << variable << 400.0 << QByteArray("F4V400");
+    QTest::newRow("variable 45.5 Hz") << variable << 45.5 << QByteArray("F4V45.5");
+    // As a document gives 45.3 back from its six-byte real.
+    QTest::newRow("variable 45.3 Hz stored")
+        << variable << double(Real48::stored(45.3)) << QByteArray("F4V45.3");
+}
+
+void FramesTest::functionsForFrequencies()
+{
+    QFETCH(int, function);
+    QFETCH(double, hertz);
+    QFETCH(QByteArray, command);
+    QCOMPARE(Frames::functionForFrequency(function, hertz), command);
+}
+
 void FramesTest::panelSettingFrames_data()
 {
     QTest::addColumn<int>("range");
@@ -201,10 +232,15 @@
     QTest::addColumn<QByteArray>("function");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("frame");
-    // The function bytes arrive already built. F1 and the F4V command go before the range, F0 goes
-    // after it, and an empty function is left out. Each frame ends with O.
+    // The function bytes arrive already built. F1, F3 and the F4V command go before the range, F0
+    // goes after it, and an empty function is left out. Each frame ends with O.
     QTest::newRow("AC") << 2 << QByteArray("F1") << QByteArray("1.50000") << "<F1Z2N1.50000O>";
     QTest::newRow("DC") << 2 << QByteArray("F0") << QByteArray("1.50000") << "<Z2F0N1.50000O>";
+    // The commands built for a frequency fall into the same two orders.
+    QTest::newRow("400 Hz by frequency") << 2 << Frames::functionForFrequency(Frames::AC400, 400)
+                                         << QByteArray("1.50000") << "<F3Z2N1.50000O>";
+    QTest::newRow("DC by frequency") << 2 << Frames::functionForFrequency(Frames::DC, 0)
+                                     << QByteArray("1.50000") << "<Z2F0N1.50000O>";
     QTest::newRow("no function") << 2 << QByteArray() << QByteArray("1.500000") << "<Z2N1.500000O>";
     // 1000 Hz gives F4V1000, which then goes in front of Z1.
     QTest::newRow("variable frequency") << 1 << Frames::variableFrequencyCommand(1000)
@@ -231,6 +267,7 @@
     QCOMPARE(Frames::valueText(1.5L, 5), QByteArray("1.50000"));
     QCOMPARE(Frames::frequencyFrame(45.5), Frames::wrap("V45.50"));
     QCOMPARE(Frames::variableFrequencyCommand(45.5), QByteArray("F4V45.5"));
+    QCOMPARE(Frames::functionForFrequency(Frames::VariableFrequency, 45.5), QByteArray("F4V45.5"));
     // Puts the C library back on the C locale so later tests format numbers as before.
     std::setlocale(LC_ALL, "C");
 }
